In the Kaiwo chat parser, the rule that a message exists only once it has content lines is tested in two places, and clearing the gathered message is left to the loop, apart from the code that stores it. Keep that rule and the clearing together, and make the handling of time, sender and content lines easy to follow. The parsed messages must stay exactly the same.

The parser gathers a message in `Pending` and hands it to `flush`, which appends a `ChatMessage` only when `pending.lines` is not empty. The loop in `parse_kaiwo_messages` makes the same `pending.lines.empty()` test before it calls `flush`, and then resets `pending` itself. The second test has a real purpose there: it guards the reset, because clearing on every header line would throw away a time that has just been read when the sender line follows it. Nothing in the loop says so, and a reader who sees the test inside `flush` could take the outer one for redundant and remove it. That would silently lose header fields.

The cause is that `flush` does only half of the job: it stores the message but takes `pending` by const reference, so it cannot clear it. I will let it take a mutable reference, return early when there are no lines, and otherwise push the message and reset `pending`. A header without content then survives the call untouched, and a stored message is always cleared. The loop can call `flush` on any header line without a condition. The call after the loop also clears `pending` now, which is harmless because only `messages` is used after it.

The loop also decides the kind of line in a roundabout way. It computes `is_time`, tests the negation of both patterns to find content, and later picks the field with a conditional expression on the left of an assignment. A plain chain of time, sender and otherwise content says the same thing directly. I could keep the conditional assignment and have a single `flush` call in the loop, but with the condition gone, the repeated call is one short line in each header branch, and each branch then reads on its own. The time pattern must still be tried first, so that the precedence does not change.

Take the texts "10:30", "测试员", "hello", "10:31", "ok", where the first and fourth match `time_re()` and the second matches `sender_re()`. Today "测试员" finds no lines, so the time stays. "10:31" then stores "hello" with "10:30" and "测试员", and the last call stores "ok" with "10:31" and the default sender "对方". In the new code, `flush` returns early at "测试员", and stores and clears at "10:31", so the same two messages come out. For "10:30", "10:31", "ok", the second time overwrites the first both before and after, which gives one message with "10:31".

`flush` has no callers beyond this parser, and the signature of `parse_kaiwo_messages` stays as it is, so nothing else has to change. The existing parser tests compare whole message lists, which is the right kind of check for this work. The cases worth pinning down are a time followed by a sender, where both must reach the message, a second message without a sender, which must not inherit the previous one, and a trailing header without content, which must produce no message.

@@ -58,12 +58,16 @@
     std::vector<std::string> lines;
 };
 
-void flush(const Pending& pending, std::vector<ChatMessage>& messages)
+// Stores the gathered message and clears it for the next one. A header without lines is no
+// message yet: it is kept, so that the rest of the header can still join it.
+void flush(Pending& pending, std::vector<ChatMessage>& messages)
 {
-    // A header without lines is no message. The lines are trimmed and never blank.
-    if (!pending.lines.empty())
-        messages.push_back(
-            { text::join(pending.lines, "\n"), pending.time, pending.sender.value_or("对方") });
+    if (pending.lines.empty())
+        return;
+    // The lines are trimmed and never blank.
+    messages.push_back(
+        { text::join(pending.lines, "\n"), pending.time, pending.sender.value_or("对方") });
+    pending = {};
 }
 
 }  // namespace
@@ -84,17 +88,16 @@
         if (is_junk(*it))
             continue;
         std::string line = text::trim(*it);
-        const bool is_time = matches(time_re(), line);
-        if (!is_time && !matches(sender_re(), line)) {
+        // A header line after content starts the next message.
+        if (matches(time_re(), line)) {
+            flush(pending, messages);
+            pending.time = std::move(line);
+        } else if (matches(sender_re(), line)) {
+            flush(pending, messages);
+            pending.sender = std::move(line);
+        } else {
             pending.lines.push_back(std::move(line));
-            continue;
         }
-        // A header line after content starts the next message.
-        if (!pending.lines.empty()) {
-            flush(pending, messages);
-            pending = {};
-        }
-        (is_time ? pending.time : pending.sender) = std::move(line);
     }
     flush(pending, messages);
     return last_messages(std::move(messages), max_messages);
